RegisterClassEx and UnregisterClass each decide for themselves when a class counts as registered under a given name and instance. Each has its own loop over the class list and its own copy of the matching rule. If one copy were changed without the other, a class could be refused as a duplicate and still not be found for removal. State the rule once for these two functions, and let UnregisterClass read as a plain sequence of refusals followed by the removal. Return values, error codes and the handling of a null class name must stay as they are.

RegisterClassEx and UnregisterClass ask the same question of layer.classes: is there a record with this instance whose name matches according to detail::SameName? Registration asks it to refuse a duplicate, and unregistration asks it to find the entry to erase. Each function answers with a hand-written loop and its own condition. The two conditions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

Agreement matters because the pair of name and instance is the identity of a class. WindowClass.h says as much: a class is registered under (name, instance), and a second registration fails with error 1410. If one loop became stricter than the other, a module could be told that its class already exists and then be told that the same class does not exist when it tries to remove it. The comment explaining that both parts must match also stands only in the registration loop, although the rule governs both functions.

UnregisterClass has a second awkwardness, which is its nesting. The ERROR_CLASS_HAS_WINDOWS refusal and the successful erase sit two levels deep, inside the loop and the match, while the ERROR_CLASS_DOES_NOT_EXIST refusal comes after the loop. Once the search is separate, the function can refuse a missing class, refuse a class with windows, and then erase. The order of these checks does not affect any result, because the windows count can only be read once a record has been found.

I put the search into FindRegisteredLocked in the anonymous namespace. It returns the iterator that std::find_if produces, so I add the algorithm header. A shared predicate would be a smaller step, but both loops would remain. Returning the shared pointer would suit registration, yet UnregisterClass needs a position to pass to erase and would have to search again. An iterator serves both: registration compares it with layer.classes.end(), and unregistration dereferences it and erases through it. FindClassLocked is probably not a substitute, since it serves window creation and may accept a class registered without an instance, which would be wrong for a duplicate check or a removal.

The null name needs care. UnregisterClass tests className before it calls SameName, so a null name matches nothing and ends in ERROR_CLASS_DOES_NOT_EXIST. I keep that test inside the shared condition, in the same position between the instance comparison and the name comparison. Registration gains nothing from the test, but it is harmless there: the name has to be non-null anyway, because it is used to build record->name a few lines later.

Take a list holding one record named "Knob" with instance A and no windows. Registering "knob" with instance A matches under the present loop, because SameName ignores ASCII case, so the call sets 1410 and returns 0. With the new lines the search returns that entry instead of the end, and the result is again 1410 and 0. Calling UnregisterClass("Knob", B) runs through the present loop without a match and returns 0 with 1411. With the new lines the iterator equals layer.classes.end(), which leads to the same error and return value. UnregisterClass("Knob", A) erases the record and returns 1 in both forms.

Locking and iterator lifetime also need attention. Both functions take layer.lock before they search, and the helper takes no lock itself, so its name follows the Locked convention and its comment states the requirement. The iterator is valid only until the list changes. Registration finishes its comparison before it reaches push_back, and unregistration does not use the iterator after erase. Both searches still start at the front and stop at the first match.

Callers should notice nothing. ColorDialog.cpp and DragLoop.cpp call RegisterClassEx without looking at its result, and WindowLifecycleTest.cpp already expects UnregisterClass to return 1 on success and 0 while a bystander window uses the class. Tests for this area should pin down the pair itself: the same name under two instances registers twice, removing one leaves the other registered, and a name differing only in case is a duplicate. A null name passed to UnregisterClass should still give ERROR_CLASS_DOES_NOT_EXIST.

@@ -11,6 +11,7 @@
 #include "windowing/core/Styles.h"
 #include "windowing/core/TreeInternals.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wl
@@ -24,6 +25,17 @@
     static ATOM next = 0xC000;
     return next == 0xFFFF ? next : next++;
 }
+
+// The list entry registered under this name and instance, or the end of the list. The same name
+// under another instance is a different class, so both parts must match; a null name matches
+// nothing. The caller holds the layer lock, and the iterator is valid until the list changes.
+auto FindRegisteredLocked(const char* name, HINSTANCE instance)
+{
+    auto& classes = detail::Layer().classes;
+    return std::find_if(classes.begin(), classes.end(), [name, instance](const auto& record) {
+        return record->instance == instance && name != nullptr && detail::SameName(record->name, name);
+    });
+}
 } // namespace
 
 ATOM RegisterClassEx(const WNDCLASSEX* windowClass)
@@ -36,16 +48,10 @@
     }
     detail::LayerState& layer = detail::Layer();
     std::lock_guard lock(layer.lock);
-    for (const auto& existing : layer.classes)
+    if (FindRegisteredLocked(windowClass->lpszClassName, windowClass->hInstance) != layer.classes.end())
     {
-        // The same name under another instance is a different class, so both parts must match to
-        // count as a duplicate.
-        if (existing->instance == windowClass->hInstance &&
-            detail::SameName(existing->name, windowClass->lpszClassName))
-        {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     auto record = std::make_shared<detail::WindowClassRecord>();
     record->name = windowClass->lpszClassName;
@@ -68,23 +74,19 @@
 {
     detail::LayerState& layer = detail::Layer();
     std::lock_guard lock(layer.lock);
-    for (auto it = layer.classes.begin(); it != layer.classes.end(); ++it)
+    const auto it = FindRegisteredLocked(className, instance);
+    if (it == layer.classes.end())
     {
-        // A null name matches nothing and ends in ERROR_CLASS_DOES_NOT_EXIST; it is tested before
-        // the name is compared.
-        if ((*it)->instance == instance && className != nullptr && detail::SameName((*it)->name, className))
-        {
-            if ((*it)->windows > 0)
-            {
-                SetLastError(ERROR_CLASS_HAS_WINDOWS);
-                return 0;
-            }
-            layer.classes.erase(it);
-            return 1;
-        }
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return 0;
     }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return 0;
+    if ((*it)->windows > 0)
+    {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return 0;
+    }
+    layer.classes.erase(it);
+    return 1;
 }
 
 int GetClassName(HWND hwnd, char* buffer, int size)
